Several edge checks in the validation tests can pass for the wrong reason or look at one side of the edge. The refused 29 February lies in 2023, so the entry would be too old even if that day were accepted. Key expiry is tried at its last instant but not a second earlier, a new node's expiry is tried a second late but not early, and the end of a cooldown is shown for a revocation alone. Please make these checks fail if an edge shifts by a second or an impossible date or time of day is accepted.

The weakest check is the list of malformed times. It offers `2023-02-29T00:00:00Z` and expects `trust_time`, and the comment above the list already admits that this date is no near miss of the last entry's time. The chain also refuses an entry older than its predecessor with `trust_time`, and the history here starts at `2026-01-02T03:04:05Z`. The expected code therefore appears whether or not the parser knows that 2023 has no such day.

A concrete case shows this. Suppose `ParseTime` carried surplus days into the next month. The present string would become 1 March 2023, nearly three years before the last entry, and the answer would still be `trust_time`. With `2026-02-29T03:04:05Z` and the clock moved on by 58 days, the same faulty parser would produce `2026-03-01T03:04:05Z`. That time is neither too old nor too far ahead, so the line would be accepted and the expectation would fail.

For that argument to hold, 1 March itself has to be acceptable at that point. I therefore offer it first and expect "ok", with the entry body built for the same instant so that the key expiry fits. Only the fake clock moves, because the builder needs no new entry and the last accepted time should stay where it is. A parser that clamped to 28 February instead would also be caught, since the body's expiry would no longer match and the code would not be `trust_time`.

The same idea works for other fields without moving the clock. `2025-12-33T03:04:05Z`, `2026-01-01T27:04:05Z`, `2026-01-02T02:64:05Z` and `2026-01-02T03:03:65Z` all come out as exactly the last entry's time if the excess is carried over. An entry may have the same time as its predecessor, so a lenient parser would let these through. The header for strict times promises one accepted text per instant, so refusing all four is what the program already documents.

I considered keeping the 2023 date beside the new ones, but it would prove nothing that the 2026 date does not prove better. Testing `ParseTime` directly would be another way, yet this test is about which code a chain gives to an offered line. Choosing times that are otherwise valid keeps it at that level.

The second weakness is that expiry is observed from one side. In the approver test the clock jumps a full hour, straight to the second at which node2's key expires, and node3 then gets the approver right. That shows node2 has stopped counting by then, but not that it still counted just before. If the count dropped an approver a second too early, the present lines would still pass.

Stopping at `1h - 1s` closes this. `Node::ActiveAt` uses `t < *key_expires_at`, so at that second node2 is still usable: granting node3 the right must give `trust_approver_limit`, and a device line signed by node2 must give "ok". One second later the existing expectations apply, and the answers turn to "ok" and `trust_signer`. Offers are not added to the builder, so the earlier device line cannot cause a duplicate in the later one.

The test of expired nodes has the same shape. It advances by 180 days at once and then expects `trust_target` for changes to node1. Taken alone, that would also hold if `set_node` or `set_approver` refused the node for some unrelated reason. Offering both kinds one second earlier and expecting "ok" ties the refusal to the expiry. The total advance stays 180 days, so the removal and the replacement further down are stamped with the same time as before.

For the cooldown, only a revocation is offered at the exact end. Shortening a key's expiry, removing that expiry and replacing a node are refused during the cooldown too, but nothing shows that the same requests from the same device pass once it is over. I repeat those three after the final second and expect "ok". The lines are built again rather than reused, because the time of the entry and the expiries derived from it have moved.

The state test has a related gap. It asks whether dev3 is cooled at the present clock reading, which is a whole day away from the edge. `Device::CooledAt` compares with `t >= *cooldown_until`, so I also ask at 24 hours less one second, expecting false, and at 24 hours exactly, expecting true. This pins the query itself, apart from the way validation uses it.

The last gap is in the table of refusals. A new node's expiry one second too late gives `trust_expiry`, but a validator that treated 180 days as an upper limit would produce that as well. A row with one second too few separates the two readings. The chain builder's header says that the bodies derive key expiries from the entry time as validation requires, and gives the node's expiry as the entry time plus 180 days, so I expect the match to be exact in both directions.

None of this needs a helper beyond those the tests already use. A shared table of requests offered before and after each edge would save some repetition, but the setups differ, and plain expectations next to the clock movement are easier to read. What remains to be confirmed by a run is that the early expiry and the four overflowing times give the codes I expect. I infer those from the documented rules and not from the validator's source.

@@ -489,6 +489,17 @@
              root);
        },
        "trust_expiry"},
+      {"expiry a second early",
+       [&] {
+         // The other side of the same edge: a key life shorter than 180 days is refused too, so
+         // the expiry is more than an upper limit.
+         return Line(
+             "add_node",
+             with(testing::AddNodeBody(k.node4, t()),
+                  [&](Json& body) { body["key_expires_at"] = TimeText(t() + 24h * 180 - 1s); }),
+             root);
+       },
+       "trust_expiry"},
       {"expiry of set_node not strict",
        [&] {
          // A set_node entry may choose any time for the expiry, but it must still be in the strict
@@ -577,13 +588,22 @@
   EXPECT_EQ(at_time(now + 120s), "ok");
   // One second past the allowance, while the line before it sits exactly on the limit and passes.
   EXPECT_EQ(at_time(now + 121s), "trust_time");
-  // A fraction, an offset, a lower-case "z", a day that 2023 did not have, and no zone at all.
-  // Apart from the February date they are near misses of the last entry's time, so the form is
-  // what gets refused.
+  // A fraction, an offset, a lower-case "z", no zone at all, and then a day, an hour, a minute and
+  // a second past their range. All are near misses of the last entry's time, and the last four
+  // give exactly that time if the excess is carried over, so the form is what gets refused.
   for (std::string form : {"2026-01-02T03:04:05.0Z", "2026-01-02T03:04:05+00:00",
-                           "2026-01-02T03:04:05z", "2023-02-29T00:00:00Z", "2026-01-02T03:04:05"}) {
+                           "2026-01-02T03:04:05z", "2026-01-02T03:04:05", "2025-12-33T03:04:05Z",
+                           "2026-01-01T27:04:05Z", "2026-01-02T02:64:05Z",
+                           "2026-01-02T03:03:65Z"}) {
     EXPECT_EQ(at(last, form), "trust_time") << form;
   }
+  // A day that 2026 does not have. Carried over it would be 1 March, so the clock moves there and
+  // the body is built for that day: nothing but the date can then be refused. A date before the
+  // last entry would get the same code for its age.
+  clock_.Advance(24h * 58);
+  base::WallTime march = last + 24h * 58;  // 2026-03-01T03:04:05Z
+  EXPECT_EQ(at_time(march), "ok");
+  EXPECT_EQ(at(march, "2026-02-29T03:04:05Z"), "trust_time");
 }
 
 // Walks dev2 up to the last second of its cooldown and then over the edge, with entries that are
@@ -627,6 +647,19 @@
   // second later.
   Advance(1s);
   EXPECT_EQ(Offer(Line("revoke_device", testing::RevokeDeviceBody(k_.dev3), dev2)), "ok");
+  // The other changes refused a second ago pass as well, so the cooldown alone stood in their way:
+  // a shorter expiry, none at all, and a replacement.
+  EXPECT_EQ(
+      Offer(Line("set_node",
+                 testing::SetNodeBody(k_.node1, Json{{"key_expires_at", TimeText(b_.Now() + 1h)}}),
+                 dev2)),
+      "ok");
+  EXPECT_EQ(Offer(Line("set_node",
+                       testing::SetNodeBody(k_.node1, Json{{"key_expires_at", nullptr}}), dev2)),
+            "ok");
+  EXPECT_EQ(
+      Offer(Line("add_node", testing::AddNodeBody(k_.node2, b_.Now(), k_.node1.node_id), dev2)),
+      "ok");
 }
 
 // The limit counts approvers that are usable at the entry's time. Nothing offered here is kept, so
@@ -649,9 +682,16 @@
 
   // An approver whose key has expired does not count.
   b_.SetNode(root, k_.node2, Json{{"key_expires_at", TimeText(b_.Now() + 1h)}});
+  // One second before the expiry node2 still counts, and it can still sign for a device.
+  Advance(1h - 1s);
+  EXPECT_EQ(Offer(Line("set_approver", testing::SetApproverBody(k_.node3, true), root)),
+            "trust_approver_limit");
+  EXPECT_EQ(Offer(Line("add_device", testing::AddDeviceBody("node", k_.dev2, b_.Now()),
+                       ByNode(k_.node2))),
+            "ok");
   // Ends on the very second at which node2's key expires. node1 is then the only approver left in
   // the count, so there is room for node3.
-  Advance(1h);
+  Advance(1s);
   EXPECT_EQ(Offer(Line("set_approver", testing::SetApproverBody(k_.node3, true), root)), "ok");
   // ... nor can it sign for devices any more.
   EXPECT_EQ(Offer(Line("add_device", testing::AddDeviceBody("node", k_.dev2, b_.Now()),
@@ -714,6 +754,9 @@
   EXPECT_EQ(s.devices.at(k_.dev3.device_id).cooldown_until, b_.Now() + 24h);
   // Added in the same second as dev2 but through recovery, so its 24 hours have yet to run.
   EXPECT_FALSE(s.devices.at(k_.dev3.device_id).CooledAt(AtSecond(clock_.Now())));
+  // They are over at the stored time itself and not a second sooner.
+  EXPECT_FALSE(s.devices.at(k_.dev3.device_id).CooledAt(AtSecond(b_.Now() + 24h - 1s)));
+  EXPECT_TRUE(s.devices.at(k_.dev3.device_id).CooledAt(AtSecond(b_.Now() + 24h)));
   const Node& node1 = s.nodes.at(k_.node1.node_id);
   EXPECT_TRUE(node1.active && node1.approver);
   EXPECT_EQ(node1.default_user, "root");
@@ -785,8 +828,14 @@
   b_.AddNode(root, k_.node1);
   b_.AddNode(root, k_.node2);
   base::WallTime expiry = b_.Now() + 24h * 180;
+  // One second before the expiry node1 can still be changed by both kinds that are refused below.
+  Advance(24h * 180 - 1s);
+  EXPECT_EQ(
+      Offer(Line("set_node", testing::SetNodeBody(k_.node1, Json{{"default_user", "x"}}), root)),
+      "ok");
+  EXPECT_EQ(Offer(Line("set_approver", testing::SetApproverBody(k_.node1, true), root)), "ok");
   // A key is no longer valid at its expiry time itself, so this second already counts as expired.
-  Advance(24h * 180);  // the very instant the keys expire
+  Advance(1s);  // the very instant the keys expire
   EXPECT_EQ(
       Offer(Line("set_node", testing::SetNodeBody(k_.node1, Json{{"default_user", "x"}}), root)),
       "trust_target");
